The growing-capture test of the clocked reads tries one word length, one limit on events per call and one order of the lines, and it passes over a script error. It should cover other word lengths, limits and the swapped lines, and fail when a run ends in an error, so that resume bugs cannot hide there.

The growing-capture test builds one script, whose `on_decode_signals` always calls `read_all(0, 1, 9, 3, !resume)`. It runs that script with and without `kClockedLoop` and compares the two logs. State carried from one step to the next probably depends on how long a word is and how many events a call may return, so a single combination leaves most of the resume behaviour untested. The test also drops what `run_growing` returns. That helper reports a failed init or step as its only element, `"init: ..."` or `"run: ..."`, and otherwise returns the first contents of the decoded items.

The dropped result matters because the comparison can pass on broken runs. Suppose the second step throws in both variants after the first step has logged its lines. Today the two logs are equal and `out[0]` is not empty, so the test passes. Once the result is checked, the same run returns one element that starts with `run: `, and the check fails and shows that text. The script only logs and adds no items, so a good run returns an empty vector, and `ElementsAre()` without arguments states exactly that.

For the coverage, I turn the body of the test into a function that takes the arguments of `read_all` as text, and let the test call it for several sets. With `"0, 1, 9, 3"` the script stays what it is now. With `"0, 1, 3, 2"` it calls `read_all(0, 1, 3, 2, !resume)`, which no growing run does today. One-bit words and the swapped lines with a limit of 4096 complete the list. `SCOPED_TRACE` names the set that fails.

I could put several `read_all` calls into one script instead, but they would share a run and probably the reader's state, and a restart on the first step would then no longer belong to one read. A fresh `Harness` for each set keeps every resume a continuation of its own read. The cut points stay the same for each set, and so do the comparison of the two logs and the check that the log is not empty.

@@ -98,7 +98,9 @@
             "20,22,94,187,194,200,194,202,194,204,194,206|-1,263,278,-1,-1,-1,-1,-1,-1,-1,-1,-1");
 }
 
-TEST(ClockedReads, GiveWhatTheirLoopGivesOnACaptureThatGrows) {
+// One read_all(`args`) a step on a capture that grows: the native reads and
+// their loop log the same, and neither run ends in an error.
+void expect_same_growing(const std::string& args) {
   const auto lines = bus();
   const uint64_t last = std::max(lines[0].back().first, lines[1].back().first) + 4;
   std::vector<std::string> out[2];
@@ -106,14 +108,23 @@
     // Pieces cut inside words, conditions and samples that hold several entries.
     for (uint64_t first : {1u, 31u}) {
       Harness h;
-      const std::string source = std::string(kReadAll) + "function on_decode_signals(resume) { read_all(0, 1, 9, 3, !resume); }\n" +
-                                 (loop ? kClockedLoop : "");
-      run_growing(h, source, {}, lines, {first, first + 17, first + 40, first + 41, last});
+      const std::string source = std::string(kReadAll) + "function on_decode_signals(resume) { read_all(" + args +
+                                 ", !resume); }\n" + (loop ? kClockedLoop : "");
+      // The script adds no items: anything that comes back is an error.
+      EXPECT_THAT(run_growing(h, source, {}, lines, {first, first + 17, first + 40, first + 41, last}), ElementsAre());
       out[loop].insert(out[loop].end(), h.log.begin(), h.log.end());
     }
   }
   EXPECT_EQ(out[0], out[1]);
   EXPECT_FALSE(out[0].empty());
+}
+
+TEST(ClockedReads, GiveWhatTheirLoopGivesOnACaptureThatGrows) {
+  // Words of 9, 3 and 1 bits with few events a call, and the lines swapped.
+  for (const char* args : {"0, 1, 9, 3", "0, 1, 3, 2", "0, 1, 1, 3", "1, 0, 9, 4096"}) {
+    SCOPED_TRACE(args);
+    expect_same_growing(args);
+  }
 }
 
 TEST(ClockedReads, WrongArgumentsThrow) {
